The desktop actions mix two jobs. The code that starts a dock progress, notification, attention or reveal action also spells out, inline and often inside nested callbacks, what a failure turns into: a stderr line with a null answer, or an error for the page. Restructure this so that each of these two treatments of a failure is stated once, and so that checking and resolving a path is separate from showing it. It should then be easy to see which treatment each action gets. Answers, stderr texts and the order of steps must stay exactly as they are.

The shell reports most results as a `platform::Outcome`, and this code treats a failed one in two ways. For dock progress, the notification and the attention request, the error text goes to stderr and the page still gets null. For reveal, the error text becomes the answer. Both rules are sound, but neither has a name. The first is written out three times as a test followed by `write_stderr(fmt::format(...))`, and the second sits in the callback passed to `shell.reveal`.

The cost shows most in `notify_job_done`. Its callback logs the notification failure, checks for the main window, starts the attention request and then nests another callback that logs and answers. To confirm that `done` gets null on every path, I have to follow two levels of lambdas and two separate `done(null_answer())` calls. `reveal_in_finder` has a different mixture: the `stat` check, the `realpath` call with its malloc ownership, two early error answers and the shell call all share one body.

I start with the logging rule. A helper `log_failure` takes the format line and the outcome, writes to stderr only when the outcome holds an error, and returns nothing. I considered having it return the null answer as well, since dock progress needs one next. The notification step does not answer at that point, though, because the attention request may still follow, so a returned answer would be thrown away there. Logging and answering therefore stay separate.

The type of the format parameter needs some care. The constants are passed straight to `fmt::format` today, which lets fmt check the placeholder against the argument at compile time. A plain `std::string_view` parameter would force `fmt::runtime` and give up that check. With `fmt::format_string<const std::string&>` the constant is converted at the call to `log_failure`, so a line with too many placeholders still fails to build. The argument type matches because `error()` on a const outcome yields a `const std::string&`.

The opposite rule becomes `answer_for`, which turns an outcome into a `DesktopResult` and moves the error text across when there is one. Only reveal uses it, but it is worth naming: next to `log_failure` it shows that the choice is deliberate. The path work moves into `resolve_existing`, which returns either the canonical path or the text that the page should get. Both refusals keep their wording, and `errno` is still read immediately after `realpath` fails, before anything can overwrite it. The malloc'd buffer is freed inside that function, and the result leaves it as an ordinary `std::string`.

The attention step also gets its own function, `request_attention_if_open`. The main-window check has to stay inside the notification's callback, because the window may close while the notification is pending; moving the check ahead of `shell.notify` would be simpler to read and wrong. Calling the new function from that callback keeps the timing. The captured `done` is const there, because the lambda is not mutable, so it is copied once into the function and then moved into the inner callback. The present nested capture makes one copy as well. The captured reference to the shell remains, so the shell must still outlive the notification callback.

Two inputs show that results hold. Take a reveal of `/nope/x`, where nothing exists. Now `stat` fails and `done` receives `kRevealMissing` formatted with `/nope/x`. Afterwards `resolve_existing` returns that same text as its error, and `reveal_in_finder` passes it to `done` without calling the shell. Next take a notification that fails with `no bus` while the main window exists. In both forms `kNotifyFailedLine` is written with `no bus`, the attention request is still made, and `done` gets null once that request completes.

I leave `null_answer` and `write_stderr` alone. I also decide against one generic wrapper that would run any shell action and apply a chosen rule. Dock progress returns its outcome directly, whereas the other actions deliver theirs through callbacks, so such a wrapper would need two forms and would hide the control flow again. Small functions that act on an outcome already in hand suit both.

The helpers are internal, so tests should pin the public behaviour with a scripted shell. The useful cases are a failed notification with and without a main window, a failed attention request, a missing path, and a reveal that the shell refuses. For the notification cases, a test should check that `done` runs once with null, and that a window which disappears before the notification completes gets no attention request. For a successful reveal through a symbolic link, it should check that the shell receives the canonical path. No caller has to change, because the public signatures stay the same.

@@ -30,7 +30,40 @@
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// For steps whose failure the page is not told: the shell's error text goes to stderr and the
+// caller carries on as after a success.
+void log_failure(fmt::format_string<const std::string&> line, const platform::Outcome& outcome) {
+  if (!outcome) write_stderr(fmt::format(line, outcome.error()));
+}
+
 DesktopResult null_answer() { return nlohmann::ordered_json(nullptr); }
+
+// For actions whose failure the page is told: the shell's error text becomes the answer.
+DesktopResult answer_for(platform::Outcome outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return null_answer();
+}
+
+// The canonical form of `path` with links followed, or the error text to answer with.
+std::expected<std::string, std::string> resolve_existing(const std::string& path) {
+  struct stat info {};
+  // Any stat failure gets the missing-path answer, including a directory that may not be searched.
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(fmt::format(kRevealMissing, path));
+  // realpath allocates the result with malloc, hence free as the deleter. It can still fail after
+  // stat succeeded, for instance if the file has just been removed.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return std::unexpected(util::os_error_text(errno));
+  return std::string(resolved.get());
+}
+
+// Answers null in every case, after the attention request if there is a window to make it for.
+void request_attention_if_open(platform::Shell& shell, platform::Done<DesktopResult> done) {
+  if (!shell.has_main_window()) return done(null_answer());
+  shell.request_attention([done = std::move(done)](platform::Outcome requested) {
+    log_failure(kAttentionFailedLine, requested);
+    done(null_answer());
+  });
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
 
 DesktopResult set_dock_progress(platform::Shell& shell, bool running, std::optional<double> percent) {
   if (!shell.has_main_window()) return null_answer();
-  if (auto set = shell.set_launcher_progress(dock_progress_for(running, percent)); !set)
-    write_stderr(fmt::format(kDockFailedLine, set.error()));
+  log_failure(kDockFailedLine, shell.set_launcher_progress(dock_progress_for(running, percent)));
   return null_answer();
 }
 
@@ -57,27 +89,17 @@
                      platform::Done<DesktopResult> done) {
   // The attention request follows the notification whatever became of it.
   shell.notify(std::move(title), std::move(body), [&shell, done = std::move(done)](platform::Outcome shown) {
-    if (!shown) write_stderr(fmt::format(kNotifyFailedLine, shown.error()));
-    // Checked only now, since the window may have closed while the notification was pending.
-    if (!shell.has_main_window()) return done(null_answer());
-    shell.request_attention([done](platform::Outcome requested) {
-      if (!requested) write_stderr(fmt::format(kAttentionFailedLine, requested.error()));
-      done(null_answer());
-    });
+    log_failure(kNotifyFailedLine, shown);
+    // Looks for the window only now, since it may have closed while the notification was pending.
+    request_attention_if_open(shell, done);
   });
 }
 
 void reveal_in_finder(platform::Shell& shell, const std::string& path, platform::Done<DesktopResult> done) {
-  struct stat info {};
-  // Any stat failure gets the missing-path answer, including a directory that may not be searched.
-  if (::stat(path.c_str(), &info) != 0) return done(std::unexpected(fmt::format(kRevealMissing, path)));
-  // realpath allocates the result with malloc, hence free as the deleter. It can still fail after
-  // stat succeeded, for instance if the file has just been removed.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return done(std::unexpected(util::os_error_text(errno)));
-  shell.reveal(resolved.get(), [done = std::move(done)](platform::Outcome revealed) {
-    if (!revealed) return done(std::unexpected(std::move(revealed.error())));
-    done(null_answer());
+  auto resolved = resolve_existing(path);
+  if (!resolved) return done(std::unexpected(std::move(resolved.error())));
+  shell.reveal(std::move(*resolved), [done = std::move(done)](platform::Outcome revealed) {
+    done(answer_for(std::move(revealed)));
   });
 }
 
